The repair test for the scoped pass makes one saved edit on each store object and runs one pass after it. It therefore says nothing about how the set of chats to repair follows later edits. Please extend the coverage to a store object that lives through several edits and passes. A rolled-back edit must leave the next scoped pass nothing to repair. Two saved edits before one pass must both count. A chat that one pass repaired must be left alone by the next, until a saved edit writes into it again. The existing checks must stay as strict as they are.

The scoped repair depends on memory. With `RepairScope::WrittenChats`, the pass takes only the chats that saved edits of the same object wrote messages into since the last pass, and it leaves every other row alone. That rule has three parts: the edit has to be saved, several edits accumulate, and a pass clears the account. A test of the scope should exercise all three.

`writtenChatsOnly` exercises none of them separately. Its loop builds a fresh store object for each of two folders, calls `beginEdit` once, inserts the messages, calls `endEdit(true)` and runs a single pass. The scope is `WrittenChats` for the first folder and `AllChats` for the second. That is a good comparison of the two scopes, but each object sees exactly one edit and one pass.

Several wrong implementations would therefore get through that loop. One could note a chat as soon as a message is inserted and keep it after a rollback. Another could remember only the chats of the latest edit, and a third could never clear the set after a pass. All three behave correctly when there is one saved edit followed by one pass.

The consequences differ. Forgetting a chat leaves its sort numbers and statistics stale after a copy. Remembering too much rewrites chats that the user did not touch, which is what the narrower scope exists to avoid. Both faults only appear when one object is used repeatedly, so the new test has to keep a single object alive throughout.

I plan one test, `scopeFollowsSavedEdits`, that runs the same sequence twice on one object. Each round first makes chat 2 stale through `rawsql`. It then makes a rolled-back edit and runs a scoped pass that must change nothing. After that come two saved edits and a second scoped pass that must repair. The second round adds the forgetting case, because by then chat 2 has been written into and repaired by the same object.

The stale state has to be easy to recognise. Adding 1000 to every `ZSORT` of chat 2 and setting its `ZMESSAGECOUNTER` to 999 does that. A message with sort number 7 becomes 1007. After the rolled-back edit and its pass it must still be 1007, and the counter must still be 999. If the pass wrongly took chat 2, the numbers would drop back to a run starting at 1 and the comparison would fail.

For the quiet pass I compare exact rows of `ZWAMESSAGE` and `ZWACHATSESSION` over the whole store, using the `rows` helper, which quotes every column. Comparing only chat 2 would be weaker, since a pass that falls back to all chats when its set is empty should be caught as well. I leave the key counters out of this comparison, because the pass refreshes those whatever its scope is.

For the repairing pass, the first saved edit writes into chat 2 and the second one copies the messages of another store. If only the latest edit counted, chat 2 would keep its 999 and its high sort numbers. The test takes every chat that holds a message keyed above the original maximum and requires its numbers to run from 1 to the message count without repeats. It also requires the counter of chat 2 to equal its number of messages.

In the second round the other store's messages are already present, so I expect its edit to insert nothing. That is useful rather than a problem: a saved edit that writes no message must not displace the chat noted by the edit before it. I do not assert its insert count, since the test does not depend on it. For the chat 2 edits I do assert that something was inserted, in both the rolled-back and the saved case. Both use the same stanza ids, so the saved edit can only insert if the rollback really removed the rows.

The new test needs messages read from a store, fresh stanza ids, and the loop that inserts what is missing. All of this already stands inside `writtenChatsOnly`, the first two tangled into one loop with an `own` flag. Pasting it into a second test would leave two copies to keep in step, so I prefer to lift it into helpers: `readMessages` for reading from a private copy, `asNew` for the ids, and `editStore` for one whole edit. Folder copying, which `emptyStore`, the reading loop and the writing loop each do in their own way, becomes `copyStore`.

The existing test has to keep its meaning through this. Today the first 25 messages of chat 2 get the ids "copied-0" to "copied-24", and the other store's messages follow with their own ids. With `asNew`, a list of 40 messages and the prefix "copied" gives the same 25 ids, and a list of 3 gives "copied-0" to "copied-2". The order is also kept, because the target's messages still come first in the joined list.

One check changes its form. The reading loop currently verifies the folder creation and the file copy directly, while `readMessages` returns an empty list when either fails. The existing requirement of more than 60 messages then catches it: without the target's part only the other store's 60 remain, and without the other store's part there are at most 25. The new test verifies that both of its lists are non-empty for the same reason.

Lifetime also needs care. A `_Message` holds borrowed pointers to its chat and member, which the loaded `WhatsAppData` owns. The reader therefore hands that data back through a `loaded` list that the test keeps for as long as the messages. The copies now all use the "store" folder name with the shared counter, so the comment on `m_stores`, which speaks of read and written folders, has to be reworded.

The staleness is written through a separate connection, which is safe because the object is closed at both points: it has not been opened in the first round, and the previous pass has closed it in the second. The next `beginEdit` opens the store again. I considered a data-driven test with one row per rule, but the forgetting rule needs the history of an earlier pass on the same object, so a sequence expresses it more directly.

@@ -30,12 +30,18 @@
     void longRunKeepsEveryMessage();
     void failureRollsBackAndCloses();
     void writtenChatsOnly();
+    void scopeFollowsSavedEdits();
 
 private:
     // A new store folder written by the fixture generator; empty on failure.
     QString generate(const QStringList& args);
     // A copy of an empty store with the program's schema (upgraded), to be filled by the test.
     QString emptyStore();
+    // A new store folder with a copy of the database file of the store in source; empty on failure.
+    QString copyStore(const QString& source);
+    // The listed messages of a chat (of every chat when chat is 0) in date order, read from a copy
+    // of the store in folder; empty on failure. The messages point into the data added to loaded.
+    QList<_Message> readMessages(const QString& folder, qint64 chat, QList<WhatsAppData>* loaded);
     static QString dbFile(const QString& folder) { return folder + "/ChatStorage.sqlite"; }
     // Opens the store file in folder with Library and Library/Media/Profile beside it; upgrade is
     // passed on to the store, and the caller owns the object returned.
@@ -44,8 +50,8 @@
     // Every folder the tests create lives under this temporary directory, which is removed along
     // with the fixture.
     QTemporaryDir m_tmp;
-    // One counter numbers the store, read and written folders alike, so no two folders ever share
-    // a name.
+    // One counter numbers every store folder, generated or copied, so no two folders ever share a
+    // name.
     int m_stores = 0;
     // Generated once in initTestCase; emptyStore copies only its database file.
     QString m_empty;
@@ -59,10 +65,26 @@
 }
 
 QString TestRepair::emptyStore() {
+    return copyStore(m_empty);
+}
+
+QList<_Message> TestRepair::readMessages(const QString& folder, qint64 chat, QList<WhatsAppData>* loaded) {
+    // The store is read from its own copy of the file, so reading leaves the file in folder as it
+    // was.
+    const QString copy = copyStore(folder);
+    if (copy.isEmpty()) return QList<_Message>();
+    QSharedPointer<AbsWhatsAppDb> db(openStore(copy, false).release());
+    WhatsAppData data(db, 5000);
+    db->loadDataThrow(data);
+    *loaded << data;
+    return db->messagesThrow(data, chat != 0 ? data.chat(chat) : nullptr, 1, 100000, true);
+}
+
+QString TestRepair::copyStore(const QString& source) {
     const QString folder = m_tmp.filePath(QString("store%1").arg(++m_stores));
     // The media profile folder is created because openStore points the store at it; only the
     // database file itself is copied.
-    if (!QDir().mkpath(folder + "/Library/Media/Profile") || !QFile::copy(dbFile(m_empty), dbFile(folder)))
+    if (!QDir().mkpath(folder + "/Library/Media/Profile") || !QFile::copy(dbFile(source), dbFile(folder)))
         return QString();
     return folder;
 }
@@ -134,6 +156,29 @@
 // a value's storage class counts as well).
 QString rows(const QString& folder, const QString& table, const QString& where) {
     return rawsql::exactRows(folder + "/ChatStorage.sqlite", table, where);
+}
+
+// The first messages of msgs, at most 25, with new stanza IDs "<prefix>-0", "<prefix>-1", ... so
+// that they differ from the rows they came from.
+QList<_Message> asNew(QList<_Message> msgs, const QString& prefix) {
+    msgs = msgs.mid(0, 25);
+    for (int i = 0; i < msgs.size(); ++i) msgs[i].ZSTANZAID = QString("%1-%2").arg(prefix).arg(i);
+    return msgs;
+}
+
+// One edit that inserts those messages the store does not have yet, saved or rolled back; returns
+// how many it inserted.
+int editStore(IOSWhatsAppDb& store, const QList<_Message>& msgs, bool commit) {
+    int inserted = 0;
+    LookAlikeCounter lookAlikes;
+    store.beginEdit();
+    for (const _Message& m : msgs) {
+        if (store.findMessage(&m, lookAlikes.next(m)) != 0) continue;
+        store.insertMessage(&m, -2);
+        ++inserted;
+    }
+    store.endEdit(commit);
+    return inserted;
 }
 
 }  // namespace
@@ -489,32 +534,9 @@
     const QString maxKey = q(target, "select max(Z_PK) from ZWAMESSAGE");
 
     // The messages: new ones of the target's chat 2, and every message of another store.
-    QList<_Message> msgs;
     QList<WhatsAppData> loaded;
-    for (const QString& folder : {target, other}) {
-        // Each store is read from its own copy of the file, so reading leaves the target's file as
-        // it was.
-        const QString copy = m_tmp.filePath(QString("read%1").arg(++m_stores));
-        QVERIFY(QDir().mkpath(copy + "/Library/Media/Profile"));
-        QVERIFY(QFile::copy(dbFile(folder), dbFile(copy)));
-        QSharedPointer<AbsWhatsAppDb> db(openStore(copy, false).release());
-        WhatsAppData data(db, 5000);
-        db->loadDataThrow(data);
-        loaded << data;
-        const bool own = folder == target;
-        // From the target only chat 2 is read, from the other store every chat; the target is read
-        // first, so msgs holds only its messages while the 25-message limit applies.
-        for (_Message m : db->messagesThrow(data, own ? data.chat(2) : nullptr, 1, 100000, true)) {
-            if (!own) {
-                msgs << m;
-            } else if (msgs.size() < 25) {
-                // Copied messages of chat 2 get new stanza IDs "copied-0" to "copied-24" so that
-                // they differ from the rows they came from.
-                m.ZSTANZAID = QString("copied-%1").arg(msgs.size());
-                msgs << m;
-            }
-        }
-    }
+    const QList<_Message> msgs =
+        asNew(readMessages(target, 2, &loaded), "copied") + readMessages(other, 0, &loaded);
     // The other store contributes 60 messages, so more than 60 means at least one message of chat
     // 2 is included.
     QVERIFY(msgs.size() > 60);
@@ -523,15 +545,10 @@
     // Both folders start from the same target file and receive the same inserts; the first pass
     // covers only the chats written into and the second covers every chat.
     for (int i = 0; i < 2; ++i) {
-        folders[i] = m_tmp.filePath(QString("written%1").arg(++m_stores));
-        QVERIFY(QDir().mkpath(folders[i] + "/Library/Media/Profile"));
-        QVERIFY(QFile::copy(dbFile(target), dbFile(folders[i])));
+        folders[i] = copyStore(target);
+        QVERIFY(!folders[i].isEmpty());
         auto store = openStore(folders[i], false);
-        store->beginEdit();
-        LookAlikeCounter lookAlikes;
-        for (const _Message& m : msgs)
-            if (store->findMessage(&m, lookAlikes.next(m)) == 0) store->insertMessage(&m, -2);
-        store->endEdit(true);
+        editStore(*store, msgs, true);
         store->reOpenUpdateMsgZSortAndDbStatClose(i == 0 ? IOSWhatsAppDb::RepairScope::WrittenChats
                                                          : IOSWhatsAppDb::RepairScope::AllChats);
     }
@@ -568,5 +585,53 @@
     QVERIFY(rows(whole, "ZWAMESSAGE", "ZCHATSESSION=4") != rows(target, "ZWAMESSAGE", "ZCHATSESSION=4"));
 }
 
+// The scoped pass covers what saved edits wrote since the pass before it: a rolled-back edit
+// counts for nothing, several saved edits add up, and a repaired chat is left alone until it is
+// written into again.
+void TestRepair::scopeFollowsSavedEdits() {
+    const QString folder = generate({"--chats", "6", "--messages", "300"});
+    const QString other = generate({"--chats", "3", "--messages", "60", "--seed", "7"});
+    QVERIFY(!folder.isEmpty() && !other.isEmpty());
+    QList<WhatsAppData> loaded;
+    const QList<_Message> own = readMessages(folder, 2, &loaded);
+    const QList<_Message> others = readMessages(other, 0, &loaded);
+    QVERIFY(!own.isEmpty() && !others.isEmpty());
+    const QString maxKey = q(folder, "select max(Z_PK) from ZWAMESSAGE");
+    const auto scope = IOSWhatsAppDb::RepairScope::WrittenChats;
+
+    // One object for both rounds: in the second one it has already written into chat 2 and
+    // repaired it.
+    auto store = openStore(folder, false);
+    for (const QString& prefix : {QString("first"), QString("second")}) {
+        // Chat 2 is made stale from outside while the store is closed.
+        QVERIFY(rawsql::exec(dbFile(folder),
+                             "update ZWAMESSAGE set ZSORT=ZSORT+1000 where ZCHATSESSION=2;"
+                             "update ZWACHATSESSION set ZMESSAGECOUNTER=999 where Z_PK=2"));
+        const QString messages = rows(folder, "ZWAMESSAGE", "1");
+        const QString chats = rows(folder, "ZWACHATSESSION", "1");
+
+        // Only a rolled-back edit since the last pass: no chat is touched, chat 2 stays stale.
+        QVERIFY(editStore(*store, asNew(own, prefix), false) > 0);
+        store->reOpenUpdateMsgZSortAndDbStatClose(scope);
+        QCOMPARE(rows(folder, "ZWAMESSAGE", "1"), messages);
+        QCOMPARE(rows(folder, "ZWACHATSESSION", "1"), chats);
+
+        // Two saved edits before one pass: the later one must not displace chat 2.
+        QVERIFY(editStore(*store, asNew(own, prefix), true) > 0);
+        editStore(*store, others, true);
+        store->reOpenUpdateMsgZSortAndDbStatClose(scope);
+        // Lists every chat written into whose sort numbers are not exactly 1 to n.
+        QCOMPARE(q(folder,
+                   "select ZCHATSESSION from ZWAMESSAGE where ZCHATSESSION in "
+                   "(select ZCHATSESSION from ZWAMESSAGE where Z_PK>" +
+                       maxKey +
+                       ") group by ZCHATSESSION having min(ZSORT)<>1 or max(ZSORT)<>count(*) or "
+                       "count(distinct ZSORT)<>count(*)"),
+                 QString());
+        QCOMPARE(q(folder, "select ZMESSAGECOUNTER from ZWACHATSESSION where Z_PK=2"),
+                 q(folder, "select count(*) from ZWAMESSAGE where ZCHATSESSION=2"));
+    }
+}
+
 TLX_TEST_MAIN(TestRepair)
 #include "tst_repair.moc"
